Several checks in the station form test run in loops, and when one fails, the output does not say which widget it was looking at. This affects the tab order, the baud rate lists, the two check boxes and the single-action fields. The helper that fetches a child by name also reports "no ..." when the widget exists but has another class. We want these failures to identify the tab or widget at fault and show what was found where that helps, so a form mistake can be located from the test log alone. What the form must satisfy stays the same.

The weak spot is the checks that sit inside loops. `QCOMPARE` and `QVERIFY` report the expression text and the source line, and `QCOMPARE` adds the two values where it can print them. Inside a loop the expression and the line are the same for every pass, so the log cannot say which pass failed. The expression `box->isChecked()`, for example, reads the same for `check_tester_action_check` and `check_tester_infinite_repeat`, and a reader has to open the form or attach a debugger to find out which one is wrong.

The `child` helper has a different problem. It calls `findChild<T *>`, which returns null both when no object has the name and when the object with that name is not a `T`. Both cases end in `qFatal("no %s", name)`. If a combo box is turned into a line edit under the same name, the run aborts with a claim that the object does not exist, which is false and sends the reader in the wrong direction. A second lookup as a plain `QObject` separates the two cases. The message then either gives the actual class and the wanted class, or says that no object of the wanted class has that name. I keep `qFatal`, because the helper returns a pointer and cannot fail a single check on its caller's behalf.

For the tabs I collect the page names and captions into string lists and compare each pair of lists once. `QCOMPARE` on string lists prints the index of the first difference together with both entries, which is exactly the missing information. I could format the message myself with `QVERIFY2`, but the captions are Chinese, and `qPrintable` goes through the local 8-bit encoding, which may lose them on some machines. Leaving the formatting of these strings to Qt Test avoids that. The count comparison before the loop stays, so `order.at(i)` remains within range.

The last two entries of `order` are `tab_7` and `tab_5`, at indexes 4 and 5. Suppose their captions are swapped in the form. Today the pass for index 4 fails and prints the two captions, with no index. With the lists, the page names still match, and the caption comparison fails with a difference at index 4. One small consequence is that a wrong page name is now reported before a wrong caption, even when the caption belongs to an earlier tab. I accept that, because either way the slot fails.

The other loops deal with ASCII object names and rates, so `QVERIFY2` with a composed message fits them, and the file already uses that form. Replacing `QCOMPARE` with `QVERIFY2` gives up the printed values, so the message has to carry them. The baud rate message therefore contains the combo name, the items found and the items expected, and the index message contains the actual index.

For the single-action fields, suppose `line_single_action_4` is left-aligned and vertically centred. Today the alignment comparison fails without naming the field. The new message reads "line_single_action_4 has alignment 0x81, expected 0x82", where 0x82 is `Qt::AlignRight | Qt::AlignVCenter`. The expected value needs its own parentheses in the condition, because `==` binds more tightly than `|`. If the field is missing altogether, the message gives its full name instead of just the word `field`.

The check box messages only need the object name and the broken expectation. Both properties have two possible outcomes here, so saying that a box is not laid out right to left, or that it starts checked, already tells the reader the actual state.

Each condition is equivalent to the one it replaces, so a form that passes today still passes. I see no need for a test of the messages themselves. A sensible manual check is to break one caption, one rate and one alignment in a scratch copy of the form and read the log. The class mismatch in `child` deserves the same check, since it ends the process and cannot easily sit in an ordinary slot.

@@ -338,8 +338,13 @@
 T *child(QWidget &form, const char *name)
 {
     T *object = form.findChild<T *>(QString::fromLatin1(name));
-    if (!object)
-        qFatal("no %s", name);
+    if (!object) {
+        // A widget of another class under the same name is a different mistake from a missing one.
+        const char *wanted = T::staticMetaObject.className();
+        if (const QObject *other = form.findChild<QObject *>(QString::fromLatin1(name)))
+            qFatal("%s is a %s, not a %s", name, other->metaObject()->className(), wanted);
+        qFatal("no %s named %s", wanted, name);
+    }
     return object;
 }
 
@@ -478,10 +483,17 @@
         {QStringLiteral("tab_7"), QStringLiteral("单指力测试")},   {QStringLiteral("tab_5"), QStringLiteral("位移测试")},
     };
     QCOMPARE(tabs->count(), int(order.size()));
+    // Compared as whole lists: QCOMPARE then prints the index of the first difference, so a failure
+    // tells which tab is wrong.
+    QStringList pages, captions, expectedPages, expectedCaptions;
     for (int i = 0; i < tabs->count(); ++i) {
-        QCOMPARE(tabs->widget(i)->objectName(), order.at(i).first);
-        QCOMPARE(tabs->tabText(i), order.at(i).second);
-    }
+        pages << tabs->widget(i)->objectName();
+        captions << tabs->tabText(i);
+        expectedPages << order.at(i).first;
+        expectedCaptions << order.at(i).second;
+    }
+    QCOMPARE(pages, expectedPages);
+    QCOMPARE(captions, expectedCaptions);
     // The form is saved with the last tab, index 5 ("tab_5"), current, so it opens there.
     QCOMPARE(tabs->currentIndex(), 5);
     QCOMPARE(tabs->currentWidget()->objectName(), QStringLiteral("tab_5"));
@@ -554,10 +566,16 @@
         QStringList items;
         for (int i = 0; i < combo->count(); ++i)
             items << combo->itemText(i);
-        QCOMPARE(items, b.second);
+        // The messages name the combo box, which the loop's source line alone would not tell.
+        const QString name = QString::fromLatin1(b.first);
+        const QString separator = QStringLiteral(", ");
+        QVERIFY2(items == b.second,
+                 qPrintable(QStringLiteral("%1 lists \"%2\", expected \"%3\"")
+                                .arg(name, items.join(separator), b.second.join(separator))));
         // Index 0 means the first listed rate is selected: "2400" for the two gauges, "9600" for
         // the laser.
-        QCOMPARE(combo->currentIndex(), 0);
+        QVERIFY2(combo->currentIndex() == 0,
+                 qPrintable(QStringLiteral("%1 starts at index %2, expected 0").arg(name).arg(combo->currentIndex())));
     }
     // Port lists and action lists stay empty until the page fills them.
     for (const char *name : {"combo_serial_list", "combo_serial_list_2", "combo_serial_list_3",
@@ -569,13 +587,19 @@
     // The two check boxes carry their text left of the box, unchecked.
     for (QCheckBox *box : {ui.check_tester_action_check, ui.check_tester_infinite_repeat}) {
         // Right-to-left layout draws the caption left of the box.
-        QCOMPARE(box->layoutDirection(), Qt::RightToLeft);
-        QVERIFY(!box->isChecked());
+        QVERIFY2(box->layoutDirection() == Qt::RightToLeft,
+                 qPrintable(box->objectName() + QStringLiteral(" is not laid out right to left")));
+        QVERIFY2(!box->isChecked(), qPrintable(box->objectName() + QStringLiteral(" starts checked")));
     }
     for (int j = 1; j <= 10; ++j) {
-        auto *field = form.findChild<QLineEdit *>(QStringLiteral("line_single_action_%1").arg(j));
-        QVERIFY(field);
-        QCOMPARE(field->alignment(), Qt::AlignRight | Qt::AlignVCenter);
+        const QString name = QStringLiteral("line_single_action_%1").arg(j);
+        auto *field = form.findChild<QLineEdit *>(name);
+        QVERIFY2(field, qPrintable(QStringLiteral("no QLineEdit named ") + name));
+        // 0x82 is the value of the two alignment flags together.
+        QVERIFY2(field->alignment() == (Qt::AlignRight | Qt::AlignVCenter),
+                 qPrintable(QStringLiteral("%1 has alignment 0x%2, expected 0x82")
+                                .arg(name)
+                                .arg(int(field->alignment()), 0, 16)));
     }
     // The page, not the form, disables these; everything else starts enabled.
     for (QWidget *w : form.findChildren<QWidget *>()) {
